The main window is told when the sound server changes an input or its level, but it only refreshes the device list. If an input appears or disappears, or the level is moved in the system mixer, ComboBox1 and TrackBar1 keep showing the old state, and the next slider move writes from that stale position.

While no recording runs or is being saved, the input list should follow the current device, keep the chosen input, and replace it only when it is gone. Idle monitoring should then move to the replacement. The slider and mute button should follow the shown input's level without writing it back.

The audio layer calls its change listener after the device list, an input or an input level has changed, and DevicesChanged is the handler for all three cases. Its present body handles only the first one. It merges ComboBox2 with a fresh ReadDevices and then calls ResumeMonitor, which looks at the health of the capture. Nothing on that path reads the inputs again or asks for a level, so two of the three kinds of change never reach the controls.

This matters because the controls are also what the window writes from. TrackBar1Change takes the slider's value and passes it to setInputVolume together with the current position of ComboBox1. If either of them is stale, the write goes wrong: a stale slider overwrites a level the user has just set elsewhere, and a stale list position addresses a different input.

Take the level first. TrackBar1 stands at 75 and the system mixer moves the input to 0.30. At present the slider stays at 75, and one step up makes TrackBar1Change send 0.76, so the level jumps from 0.30 to 0.76. With the change, the notification puts the slider at 30 and sends nothing, and one step up sends 0.31.

Now the list. Suppose ComboBox1 holds "Microphone" and "Line In", with "Line In" current at position 1, and the device gains "Headset", which it reports at position 0. At present the box keeps its two entries and position 1, while the audio layer now knows position 1 as "Microphone", so the slider sets the microphone's level. With the change the box shows three entries with "Line In" current at position 2, and input 2 is switched on.

The simplest idea is to call FillInputList from DevicesChanged, but that function always chooses the last wave-mix input, or input 0 if there is none. A user who had picked "Line In" would lose that choice on any notification, even one caused by a level change. I therefore split the reading out of FillInputList into readInputs and leave its choice as it is. A second function, followInputs, uses the same reading but looks for the shown name first.

followInputs does nothing when the names are the same as those in the box, which is the usual case for a level change. When they differ, it prefers the same position if that position still carries the shown name, and otherwise takes the first entry with that name. The position check matters for a device that reports two inputs with equal names, where a plain search would jump to the first of them. Only when the name is gone does it fall back to the preferred input.

An empty reading needs care. When the current device is unplugged, it probably reports no inputs at all, and ResumeMonitor then waits for the device to come back. Clearing ComboBox1 at that moment would throw away the user's choice just when it is needed again. So followInputs keeps the shown entries when nothing is reported, and the comparison takes place once the inputs are back.

After a rebuild, followInputs switches the current entry on, even if the input was kept. The interface addresses inputs by position, and the position may have moved, so this makes the box and the audio layer agree. switchInputOn is documented to leave the level unchanged. If the call itself causes another notification, the next pass finds equal names and stops there, so the two cannot chase each other.

A recording must not have its input switched in the middle. The list is therefore left alone while IsRecording or Saving() is true, and this is the same pair of conditions that ResumeMonitor already tests. I place the refresh at the top of ResumeMonitor instead of in DevicesChanged, because the recording code also calls ResumeMonitor when it returns the display to Detector mode. A change that arrives during a recording is then picked up at the next such call or notification.

When the shown input has been replaced, a healthy capture is no longer a reason to return early, because it was started for the input that is gone. followInputs reports the replacement, and ResumeMonitor then treats the capture as it treats a faulted one: it frees the channels, repaints the frame and goes on to the restart attempt. A kept input does not restart anything, so plugging in a headset does not interrupt the bars of "Line In". Outside Detector mode the list is refreshed, but ResumeMonitor still returns before it touches a channel.

The level is shown with the slider's signals blocked. Without that, setValue would run TrackBar1Change and send the rounded value back, so a level of 0.304 set in the mixer would become 0.30. The mute button normally gets its state from that same handler, so its rule moves into showMute, which both paths call. The conditions are the present ones: position 0 checks the button and sets picture 1, and any other position clears a checked button and sets picture 0.

followLevel leaves the slider alone in two more cases. While the user holds the handle, an incoming level would pull it away, so isSliderDown() ends the function. During a recording the list may be out of date, so the name the audio layer gives for the position has to match the text in ComboBox1 before its level is shown. When the level drops to 0 from outside, the former position goes into TrackBar1Tag, which the header describes as the position kept while the input is muted, so unmuting has a useful value to return to. One thing still has to be checked with fast wheel steps: the slider could briefly show an earlier step if the layer reports levels with a delay.

StartMonitor already reads the level, rounds it and bounds it to 0..100. I move that calculation into levelPosition so that both readers round in the same way; 0.5999 gives 60 in both. StartMonitor still calls setValue with signals active, as it does now, and a missing input still leaves the slider untouched, because levelPosition then returns -1.

A test should use an audio layer whose inputs and levels it can change. It should check that a level of 0.30 moves the slider to 30 with no setInputVolume call, and that level 0 checks the mute button. It should also check that an inserted input keeps "Line In" current without a new capture, and that removing "Line In" selects the preferred input with a fresh capture. Finally, an empty reading and a running recording should both leave ComboBox1 as it is.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -51,6 +53,94 @@
         devices.append({box->itemText(position), box->itemData(position).toInt(),
                         !model || model->item(position)->isEnabled()});
     return devices;
+}
+
+// The inputs of the current recording device: their names by position, and the position to choose
+// when no input is chosen yet.
+struct DeviceInputs {
+    QStringList names;
+    int preferred = 0;
+};
+
+DeviceInputs readInputs(audio::AudioBackend &audio)
+{
+    DeviceInputs inputs;
+    // Inputs are counted from 0 until inputInfo answers kNoInput; nothing else bounds the loop.
+    for (int i = 0;; ++i) {
+        const std::int64_t flags = audio.inputInfo(i, nullptr);
+        if (flags == audio::kNoInput)
+            break;
+        inputs.names.append(QString::fromStdString(audio.inputName(i)));
+        // The card's own output mix; the last one wins.
+        if (audio::inputType(flags) == audio::kInputTypeWaveMix)
+            inputs.preferred = i;
+    }
+    return inputs;
+}
+
+// Brings the box up to date with the inputs the device has now. The shown input stays current,
+// wherever it moved to; true when it is gone and the preferred one took its place.
+bool followInputs(QComboBox *box, audio::AudioBackend &audio)
+{
+    QStringList shownNames;
+    for (int position = 0; position < box->count(); ++position)
+        shownNames.append(box->itemText(position));
+    const DeviceInputs inputs = readInputs(audio);
+    // A device that went away has no inputs; the entries wait for its return.
+    if (inputs.names.isEmpty() || inputs.names == shownNames)
+        return false;
+    // The same position first: two inputs may share a name.
+    const QString shown = box->currentText();
+    int kept = box->currentIndex();
+    if (kept < 0 || inputs.names.value(kept) != shown)
+        kept = inputs.names.indexOf(shown);
+    const int chosen = kept >= 0 ? kept : inputs.preferred;
+    box->clear();
+    box->addItems(inputs.names);
+    box->setCurrentIndex(chosen);
+    audio.switchInputOn(chosen);
+    return kept < 0;
+}
+
+// The slider position of an input's level, 0..100; -1 when there is no such input. Rounded, not
+// cut: a level the server stores as 0.5999 must not step the level down on every restart.
+int levelPosition(audio::AudioBackend &audio, int input)
+{
+    float volume = 0;
+    if (input < 0 || audio.inputInfo(input, &volume) == audio::kNoInput)
+        return -1;
+    return qBound(0, qRound(volume * 100.0f), 100);
+}
+
+// A zero position lights the mute button; leaving zero clears it.
+void showMute(QToolButton *button, const TImageList &icons, int position)
+{
+    if (position == 0) {
+        button->setChecked(true);
+        button->setIcon(icons.value(1));
+    } else if (button->isChecked()) {
+        button->setChecked(false);
+        button->setIcon(icons.value(0));
+    }
+}
+
+// Shows a level that was changed outside the window. Nothing is written back, and a slider the
+// user holds is left alone.
+void followLevel(TForm1 &form, audio::AudioBackend &audio)
+{
+    const int input = form.ComboBox1->currentIndex();
+    const int position = levelPosition(audio, input);
+    if (position < 0 || position == form.TrackBar1->value() || form.TrackBar1->isSliderDown())
+        return;
+    // During a recording ComboBox1 may be out of date: then this is another input's level.
+    if (QString::fromStdString(audio.inputName(input)) != form.ComboBox1->currentText())
+        return;
+    // Unmuting returns to the position before the level went to zero.
+    if (position == 0)
+        form.TrackBar1Tag = form.TrackBar1->value();
+    const QSignalBlocker blocker(form.TrackBar1);
+    form.TrackBar1->setValue(position);
+    showMute(form.SpeedButton19, form.SoundIcon, position);
 }
 
 } // namespace
@@ -96,7 +186,7 @@
 void TForm1::DevicesChanged()
 {
     // The shown entries are merged with a fresh reading, keeping positions stable while devices
-    // come and go; then idle monitoring is tried again.
+    // come and go; then the inputs and the level follow and idle monitoring is tried again.
     showDevices(ComboBox2, recording::UpdateDeviceList(listedDevices(ComboBox2),
                                                        recording::ReadDevices(m_audio)));
     ResumeMonitor();
@@ -104,20 +194,25 @@
 
 void TForm1::ResumeMonitor()
 {
+    audio::AudioBackend &audio = m_audio;
+    // A recording keeps its input: the list waits until it is over and its file complete. The
+    // level is only shown, so it follows at any time.
+    const bool busy = IsRecording || Saving();
+    const bool inputReplaced = !busy && followInputs(ComboBox1, audio);
+    followLevel(*this, audio);
     // Only idle monitoring: a recording notices its own faults, and
     // playback or a stopped recording's display are left as they are.
-    if (IsRecording || Saving() || DisplayMode() != TDisplayMode::Detector)
-        return;
-    audio::AudioBackend &audio = m_audio;
+    if (busy || DisplayMode() != TDisplayMode::Detector)
+        return;
     // A null handle has no health to ask and counts as no fault. With handle 0 the code therefore
     // goes on to a restart attempt.
     const audio::CaptureFault fault =
         RecordChannel != 0 ? audio.captureHealth(RecordChannel).fault : audio::CaptureFault::None;
-    if (RecordChannel != 0 && fault == audio::CaptureFault::None)
+    if (RecordChannel != 0 && fault == audio::CaptureFault::None && !inputReplaced)
         return; // running
-    // A faulted capture is freed and the frame repainted, so the bars do not stand on the last
-    // spectrum.
-    if (fault != audio::CaptureFault::None) {
+    // A faulted capture, or one started for an input that is gone, is freed and the frame
+    // repainted, so the bars do not stand on the last spectrum.
+    if (fault != audio::CaptureFault::None || inputReplaced) {
         FreeChannels(); // its bars would stand still
         PaintFrame->update();
     }
@@ -159,26 +254,16 @@
 
 void TForm1::FillInputList()
 {
-    audio::AudioBackend &audio = m_audio;
+    // A fresh choice, whatever was shown before; followInputs is the one that keeps the input.
     ComboBox1->clear();
-    int preferred = -1;
-    // Inputs are counted from 0 until inputInfo answers kNoInput; nothing else bounds the loop.
-    for (int i = 0;; ++i) {
-        const std::int64_t flags = audio.inputInfo(i, nullptr);
-        if (flags == audio::kNoInput)
-            break;
-        ComboBox1->addItem(QString::fromStdString(audio.inputName(i)));
-        // The card's own output mix; the last one wins.
-        if (audio::inputType(flags) == audio::kInputTypeWaveMix)
-            preferred = i;
-    }
-    if (ComboBox1->count() == 0)
-        return;
+    const DeviceInputs inputs = readInputs(m_audio);
+    if (inputs.names.isEmpty())
+        return;
+    ComboBox1->addItems(inputs.names);
     // Example: inputs 0 microphone, 1 line, 2 wave mix choose 2. With no wave-mix input, input 0
     // is chosen and switched on.
-    const int chosen = preferred == -1 ? 0 : preferred;
-    ComboBox1->setCurrentIndex(chosen);
-    audio.switchInputOn(chosen);
+    ComboBox1->setCurrentIndex(inputs.preferred);
+    m_audio.switchInputOn(inputs.preferred);
 }
 
 void TForm1::ComboBox2Change()
@@ -212,15 +297,10 @@
 
 bool TForm1::StartMonitor()
 {
-    audio::AudioBackend &audio = m_audio;
-    // 1. The bar shows the input's level. Rounded, not cut: a level the
-    // server stores as 0.5999 must not step the level down on every restart.
-    const int input = ComboBox1->currentIndex();
-    if (input >= 0) {
-        float volume = 0;
-        if (audio.inputInfo(input, &volume) != audio::kNoInput)
-            TrackBar1->setValue(qBound(0, qRound(volume * 100.0f), 100));
-    }
+    // 1. The bar shows the input's level.
+    const int position = levelPosition(m_audio, ComboBox1->currentIndex());
+    if (position >= 0)
+        TrackBar1->setValue(position);
     if (!StartMonitorCapture())
         return false;
     // The status text is written only in Detector mode, leaving a recording's or playback's text
@@ -271,15 +351,8 @@
 void TForm1::TrackBar1Change()
 {
     const int position = TrackBar1->value();
-    // A zero position lights the mute button; leaving zero clears it. The position maps to a level
-    // by 0.01, e.g. 75 gives 0.75.
-    if (position == 0) {
-        SpeedButton19->setChecked(true);
-        SpeedButton19->setIcon(SoundIcon.value(1));
-    } else if (SpeedButton19->isChecked()) {
-        SpeedButton19->setChecked(false);
-        SpeedButton19->setIcon(SoundIcon.value(0));
-    }
+    showMute(SpeedButton19, SoundIcon, position);
+    // The position maps to a level by 0.01, e.g. 75 gives 0.75.
     const int input = ComboBox1->currentIndex();
     if (input >= 0)
         m_audio.setInputVolume(input, float(position) * 0.01f);
